The tests that run the simulator executable clean up only at the end of the test body. When a fatal assertion fails after the child has been started, the temporary directory stays in /tmp, the pipe ends stay open and nobody waits for the child. The SIGTERM test also takes over whatever stdin the test runner has, so a runner with an empty stdin could let the child end before the signal counts. Please make both tests clean up however they end, and give the SIGTERM test a stdin that stays open. Every present check should remain.

Both executable tests follow the same sequence: create a directory with mkdtemp, fork, exec the binary, read the ready line, do something to the child, wait for it, and then tidy up. The tidying consists of fclose, remove_all and, in the first test, closing the write end of the stdin pipe. These calls are the last statements of each test body, and that position is the cause of the first problem.

A failed ASSERT in GoogleTest returns from the function it stands in. Between the fork and the final lines there are several of them, on fgets, on write and on waitpid. Any one of these that fails skips everything after it, including the cleanup. So the run that most needs to leave a clean machine is the one that does not.

Take the first test with a child that exits at once with code 127 because the exec failed. The first fgets returns a null pointer, the ASSERT_NE fails and the test returns. Under the present lines the directory made from /tmp/swb808-simexe-XXXXXX remains, the FILE and the write end of toChild stay open, and the child is never reaped. With the new lines the same assertion fails with the same meaning, but the child is then reaped, both streams are closed and the directory is removed.

The second problem is in the SIGTERM test. It pipes only the child's stdout, so the child inherits the stdin of the test process. On a terminal that is an idle stream, but under a runner that connects stdin to /dev/null the child sees end of file immediately. I have not established what the program does then; it may well treat end of file like a quit and leave with code 0.

If it does, the test proves less than it says. With stdin at /dev/null, a child that stops by itself after the ready line exits with code 0 and removes its link, and the checks pass even if SIGTERM were handled wrongly. With an open pipe that nothing is written to, there is no end of file, so the same child is still there when the signal arrives. The result then depends on the signal, as the test name promises.

I solve both with a GoogleTest fixture named SimExecutable. TearDown runs after the test body whether or not a fatal assertion ended it, which is exactly the guarantee that is missing. Because the fixture takes the name of the present suite and the tests become TEST_F, the full test names stay SimExecutable.ReadyThenQuitRemovesLink and SimExecutable.SigtermExitsCleanlyAndBadOptionGivesTwo, so any filter on them keeps working.

A small guard object with a destructor, declared in each test, would also do the cleanup. I prefer the fixture because the setup can fail too: mkdtemp needs a fatal check, and a fatal assertion is allowed in SetUp but not in a constructor. If it fails in SetUp, GoogleTest skips the test body, so no test goes on with an empty link path.

The fork and exec code moves into one member function, Start. Without that, I would have to give the SIGTERM test a second copy of the stdin pipe handling, and the two copies could drift apart again. The only difference between the two launches is that the first passes --no-pacing and the second passes nothing more, so Start takes one optional C string. When it is null, execl receives a null pointer directly after the link and ends the argument list there, so the second child gets the same arguments as today.

Start contains fatal assertions of its own, and those return only from Start, not from the calling test. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or fork would let the test continue to fgets with a null FILE pointer. I also check the result of fdopen, which the present lines use without looking at it.

The fixture has to know whether a child still needs attention. It stores the process id in pid_ as soon as the parent goes on after the fork, and each test sets pid_ back to -1 right after its waitpid succeeds. This matters because a reaped process id may be reused by the system, and TearDown must not send SIGKILL to an unrelated process. With pid_ at -1 it skips both kill and waitpid.

If the child is still there, TearDown sends SIGKILL and then waits. SIGKILL cannot be caught, so this wait cannot hang on a child that ignores a gentler signal. If the child has already exited but was not reaped, the signal does no harm and the wait collects it. The alarm of 10 seconds stays in the child as the limit for a simulator that hangs while the test is blocked in fgets or waitpid, since TearDown does not get its turn until those calls return.

TearDown also has to cope with a partly prepared state. If mkdtemp fails, dir_ is empty and no removal is attempted; if Start never got as far as the parent side, out_ is null and in_ is -1, so neither is closed. In the normal case the child has already exited and removed its link, and only the streams and the directory are left. The tests check for the missing link before TearDown removes the directory, so the cleanup cannot hide a link that was left behind.

Both tests now use com3 as the link name, where the SIGTERM test uses com1 today. The name carries no meaning there, because each test gets its own directory from mkdtemp and passes the full path to --link. The run with the unsupported baud of 1234 still happens first and still has to give exit code 2, before Start launches the child that receives the signal.

None of the present expectations is weakened: the ready line, the ok reply, inputs 0x03 in the status, a normal exit with code 0 and the absent link all stay. I add one check, that kill reports success when the SIGTERM is sent, so that a signal that could not be delivered is not passed over. The new behaviour needs no separate test, as the two tests themselves are what exercises the fixture; breaking the ready line check by hand once and looking for leftovers in /tmp is a reasonable way to confirm the failure path.

@@ -116,12 +116,39 @@
         EXPECT_FALSE(RunConsoleCommand(board, bad).ok) << bad;
 }
 
-// The command as a technician runs it: ready line, console, clean exit.
-TEST(SimExecutable, ReadyThenQuitRemovesLink) {
-    // mkdtemp creates a fresh directory, so parallel or repeated runs never share a link path.
-    char tmpl[] = "/tmp/swb808-simexe-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, link = dir + "/com3";
+// Runs the simulator executable as a child process with its link in a temporary directory.
+// TearDown also runs after a failed assertion, so a test that stops halfway leaves neither the
+// child nor the directory behind.
+class SimExecutable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp creates a fresh directory, so parallel or repeated runs never share a link path.
+        char tmpl[] = "/tmp/swb808-simexe-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+        link_ = dir_ + "/com3";
+    }
+
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ != nullptr) fclose(out_);
+        if (in_ >= 0) close(in_);
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    void Start(const char* option = nullptr);
+
+    std::string dir_, link_;
+    pid_t pid_ = -1;       // -1 while there is no child to wait for
+    int in_ = -1;          // write end of the child's stdin
+    FILE* out_ = nullptr;  // read end of the child's stdout
+};
+
+// Starts the child with --link, followed by `option` if there is one.
+void SimExecutable::Start(const char* option) {
     // toChild feeds the child's stdin with console commands, and fromChild carries its stdout
     // back.
     int toChild[2], fromChild[2];
@@ -135,7 +162,8 @@
         close(toChild[1]);
         close(fromChild[0]);
         alarm(10);  // never outlive the test
-        execl(SWB808_SIM_EXE, "swb808-sim", "--link", link.c_str(), "--no-pacing", nullptr);
+        // A null option simply ends the argument list one place earlier.
+        execl(SWB808_SIM_EXE, "swb808-sim", "--link", link_.c_str(), option, nullptr);
         // Reached only if execl fails; _exit skips the exit handlers that the forked copy of the
         // test process inherited.
         _exit(127);
@@ -144,69 +172,60 @@
     // instead of blocking.
     close(toChild[0]);
     close(fromChild[1]);
-    FILE* out = fdopen(fromChild[0], "r");
+    pid_ = pid;
+    in_ = toChild[1];
+    out_ = fdopen(fromChild[0], "r");
+    ASSERT_NE(out_, nullptr);
+}
+
+// The command as a technician runs it: ready line, console, clean exit.
+TEST_F(SimExecutable, ReadyThenQuitRemovesLink) {
+    ASSERT_NO_FATAL_FAILURE(Start("--no-pacing"));
     char line[256] = {};
     // The link must exist as a symlink once the ready line has been printed.
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(std::string(line), "ready " + link + "\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_NE(fgets(line, sizeof line, out_), nullptr);
+    EXPECT_EQ(std::string(line), "ready " + link_ + "\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
     // All three commands are sent at once: "inputs 3" answers "ok", and status shows the value as
     // "0x03". Quit's output is not read.
     const std::string cmds = "inputs 3\nstatus\nquit\n";
-    ASSERT_EQ(write(toChild[1], cmds.data(), cmds.size()), static_cast<ssize_t>(cmds.size()));
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    ASSERT_EQ(write(in_, cmds.data(), cmds.size()), static_cast<ssize_t>(cmds.size()));
+    ASSERT_NE(fgets(line, sizeof line, out_), nullptr);
     EXPECT_EQ(std::string(line), "ok\n");
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, out_), nullptr);
     EXPECT_NE(std::string(line).find("inputs 0x03"), std::string::npos) << line;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // symlink_status looks at the link itself, so even a dangling link would count as left behind.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    fclose(out);
-    close(toChild[1]);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(SimExecutable, SigtermExitsCleanlyAndBadOptionGivesTwo) {
-    char tmpl[] = "/tmp/swb808-simexe-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, link = dir + "/com1";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
+}
+
+TEST_F(SimExecutable, SigtermExitsCleanlyAndBadOptionGivesTwo) {
     // The child's stderr is discarded, and WEXITSTATUS extracts the exit code from the wait status
     // that system returns.
     const std::string bad =
-        std::string(SWB808_SIM_EXE) + " --link " + link + " --baud 1234 2>/dev/null";
+        std::string(SWB808_SIM_EXE) + " --link " + link_ + " --baud 1234 2>/dev/null";
     int rc = system(bad.c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 2);
 
-    int fromChild[2];
-    // Only stdout is piped here, and the child inherits the test's stdin.
-    ASSERT_EQ(pipe(fromChild), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(fromChild[1], 1);
-        close(fromChild[0]);
-        alarm(10);
-        execl(SWB808_SIM_EXE, "swb808-sim", "--link", link.c_str(), nullptr);
-        _exit(127);
-    }
-    close(fromChild[1]);
-    FILE* out = fdopen(fromChild[0], "r");
+    // The child's stdin is an open pipe with nothing in it, so end of file cannot stop the child
+    // before SIGTERM does.
+    ASSERT_NO_FATAL_FAILURE(Start());
     char line[256] = {};
     // The test waits for the ready line so that SIGTERM arrives after the link has been created.
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    kill(pid, SIGTERM);
+    ASSERT_NE(fgets(line, sizeof line, out_), nullptr);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
     // SIGTERM must lead to a normal exit with code 0 and the link removed, not death by the
     // signal.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    fclose(out);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_)));
 }
 
 }  // namespace
